The saved terminal modes are handled wrongly once job control is involved. If a user presses Ctrl-Z, changes a setting with `stty` and returns with `fg`, the program goes on with the old settings and puts those back at exit, so the change is lost. A program that ends while in the background still sets the modes, which can leave it stopped by SIGTTOU instead of finished. And after a stop, a terminal that is not the controlling one never gets its raw modes back. Leaving and returning should respect the terminal's current state and owner.

The saved modes live in `saved`, where each entry has the descriptor, `t` (the modes as found) and `raw` (the modes as set). `tty_raw` fills an entry once, `retake` writes `raw` again after a stop, and `term_restore_modes` writes `t` back. Nothing records whether our modes are on the terminal at the moment, and nothing ever refreshes `t`. Those two omissions, plus a missing ownership test on the way out and one in `retake` that is too strict, explain the whole problem.

The first symptom is the lost `stty` change. Suppose the erase character is 127 when `tty_raw` runs, so both `t` and `raw` hold 127 in `c_cc[VERASE]`. The user presses Ctrl-Z, sets erase to 8 in the shell and types `fg`. Today `retake` writes the old `raw`, which brings 127 back, and the exit path writes the old `t`, also with 127. What the shell gets back is therefore a state that the user has deliberately replaced.

The second symptom is in `term_restore_modes`, which calls `os_tcsetattr` for every entry without asking who has the terminal. Linux answers a mode change from a background process group with SIGTTOU, whose default action is to stop the process. Take a program in group 500 that was continued with `bg` while the shell, group 400, holds the terminal. If it now exits or is told to terminate, the restore stops it halfway. If SIGTTOU happens to be ignored, the call succeeds and overwrites the modes the shell is using.

The third symptom comes from the test in `retake` itself. It skips any entry for which `os_tcgetpgrp` differs from `os_getpgrp`. For a terminal that is not our controlling terminal, `tcgetpgrp` fails and returns -1, which never equals our group. The keyboard code calls `tty_raw(0)` when standard input is a terminal, and that terminal can be such a one. After a stop it would remain line-buffered and echoing, even though the kernel would let us change it freely.

I want one predicate for ownership, used in both directions. `may_set` returns true when the foreground group is ours, and also when the group cannot be asked for. Accepting -1 is right for the non-controlling terminal, where no SIGTTOU is sent. It is harmless for a closed or hung-up descriptor, because the `os_tcsetattr` that follows simply fails as well. Without that rule, adding the test to `term_restore_modes` would also break a restore that works today on a non-controlling terminal.

An obvious alternative is to block SIGTTOU around the restore. That would cure the hang, but the change would then go through from the background and disturb whatever job has the terminal. Leaving the modes alone is the better answer, since the shell or the other job has already put its own in place. `retake` already takes this view on the way in, so the way out should agree with it.

For the stale `t`, reading the modes on every return is not enough by itself. After a SIGSTOP, which cannot be caught, our raw modes may still be on the terminal when we continue, and reading them then would record them as the modes we found. The same danger exists if `retake` runs twice for one return, once for SIGCONT and once when the stop handler resumes, which is probably what happens. So each entry needs a flag, `on`, that says our modes are on the terminal. Only an entry with `on` at 0 takes a fresh `t`, and `raw` is derived again from it.

The order of operations matters because this code runs in signal handlers. In `retake` I read the modes before looking at `on`. If another SIGCONT comes in between and takes the terminal first, `on` is already 1 and the reading is dropped, whichever modes it caught. I also set `on` before writing `raw`, so that a fatal signal landing between the two still puts `t` back. In `term_restore_modes` the flag is cleared only after the write, for the same reason. The calls involved, `tcgetattr`, `tcsetattr`, `tcgetpgrp` and `getpgrp`, are all async-signal-safe under POSIX.

Two entries may refer to one device, through standard input and `/dev/tty`. The existing scheme copes by restoring in reverse order, and the fresh reading keeps that property. On return, entry 0 reads the shell's modes and sets ours, then entry 1 reads ours as its `t`. At exit entry 1 goes back first and entry 0 last, so the shell's modes are the ones that remain.

Both `tty_raw` and `retake` now need to turn found modes into ours, so the flag arithmetic moves into `raw_from`, unchanged: the same bits are cleared, and `VMIN` and `VTIME` stay 1 and 0. `tty_raw` still saves the entry before it changes the terminal. It also marks the entry as on straight away, so a first call behaves as it does now, including the stop when it is made from the background.

Replaying the examples, erase 8 is read into `t` on `fg`, `raw` carries 8 too, and the exit hands back 8. The group 500 program that was stopped with Ctrl-Z and continued with `bg` has `on` at 0, so the restore passes over it and it can finish. If it was stopped with SIGSTOP instead, `on` is still 1, but `may_set` compares 400 with 500 and the modes are left alone. The comments that promise the terminal as we found it on every way out need that exception stated.

A test can use the replaceable system call table. It should pin that a mode changed during a stop is what a later restore writes, and that a second return without a release does not turn raw modes into found ones. It should also check that no `tcsetattr` is made on the way out while another group is in front, and that a `tcgetpgrp` of -1 still allows both the restore and the return to raw modes.

@@ -1,7 +1,7 @@
 // The controlling terminal: finding it, raw input modes, its size, and putting everything back on
 // every way out (normal exit, exit(), SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE) and for every
-// stop (SIGTSTP), taking it again on return (SIGCONT). Also the standard descriptors, reserved at
-// start-up.
+// stop (SIGTSTP), taking it again on return (SIGCONT). A terminal that is another job's by then
+// keeps the modes that job gave it. Also the standard descriptors, reserved at start-up.
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -25,11 +25,31 @@
 // Saved modes, restored in the reverse order of saving (stdin and /dev/tty may be one device).
 struct saved_mode {
   int fd;
-  termios t;    // as we found it
-  termios raw;  // as we set it
+  termios t;                 // as we found it, at first or on the last return from a stop
+  termios raw;               // as we set it
+  volatile sig_atomic_t on;  // our modes are on the terminal, and t is to be put back
 };
 saved_mode saved[2];
 volatile sig_atomic_t nsaved = 0;
+
+// The modes of fd are ours to change: we are in the foreground there, or it is not our controlling
+// terminal (then there is no foreground group to ask for, -1). From the background a change would
+// stop us (SIGTTOU) or upset the job that has the terminal now. Async-signal-safe.
+bool may_set(int fd) {
+  pid_t front = os_tcgetpgrp(fd);
+  return front < 0 || front == os_getpgrp();
+}
+
+// The modes we set on a terminal found with the modes t.
+termios raw_from(termios t) {
+  // Keys one by one without echo; ISIG stays so that Ctrl-C still interrupts. Enter must read as
+  // CR (13) as on the PC, so no CR/NL translation. Output processing is left as it was.
+  t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
+  t.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+  return t;
+}
 
 volatile sig_atomic_t redraw = 0;  // the terminal's picture is lost: resized, or back from a stop
 int wake[2] = {-1, -1};  // a byte here wakes a key wait, so that the lost picture is repainted
@@ -60,8 +80,9 @@
   os_sigaction(sig, &sa, nullptr);
 }
 
-// From a handler about to pass `sig` on: the output sent, the terminal as we found it, and the
-// signal's own action back for the raise that follows.
+// From a handler about to pass `sig` on: the output sent, the terminal's modes as we found them
+// (unless it is another job's by now), and the signal's own action back for the raise that
+// follows.
 void let_go(int sig) {
   out_flush_sigsafe();
   con_signal_reset();
@@ -91,11 +112,23 @@
 
 // Back from any stop: raw modes again, unless we were continued in the background (then the
 // terminal is not ours until `fg`, which sends SIGCONT again), and the whole screen repainted.
+// Where we had let go of the terminal, the modes it has now are the ones to put back next time:
+// they may have been changed (stty) while we were stopped.
 void retake() {
   bool front = false;
   for (int i = 0; i < nsaved; i++) {
-    if (os_tcgetpgrp(saved[i].fd) != os_getpgrp()) continue;
-    os_tcsetattr(saved[i].fd, TCSANOW, &saved[i].raw);
+    saved_mode &m = saved[i];
+    if (!may_set(m.fd)) continue;
+    // Read before `on` is looked at: should another SIGCONT take the terminal in between, `on` is
+    // set by then, and our own modes do not pass for those we found.
+    termios now{};
+    bool got = os_tcgetattr(m.fd, &now) == 0;
+    if (got && !m.on) {
+      m.t = now;
+      m.raw = raw_from(now);
+    }
+    m.on = 1;  // before the change, so that a fatal signal in between still puts t back
+    os_tcsetattr(m.fd, TCSANOW, &m.raw);
     front = true;
   }
   if (front || nsaved == 0) con_signal_resume();
@@ -182,17 +215,13 @@
   termios t{};
   if (os_tcgetattr(fd, &t) != 0) return;
   term_hooks();
-  saved[nsaved].fd = fd;
-  saved[nsaved].t = t;
-  // Keys one by one without echo; ISIG stays so that Ctrl-C still interrupts. Enter must read as
-  // CR (13) as on the PC, so no CR/NL translation. Output processing is left as it was.
-  t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
-  t.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
-  saved[nsaved].raw = t;
+  saved_mode &m = saved[nsaved];
+  m.fd = fd;
+  m.t = t;
+  m.raw = raw_from(t);
+  m.on = 1;
   nsaved = nsaved + 1;
-  os_tcsetattr(fd, TCSANOW, &t);
+  os_tcsetattr(fd, TCSANOW, &m.raw);
 }
 
 bool tty_onlcr() {
@@ -245,8 +274,15 @@
   }
 }
 
+// Passes over a terminal that has its modes back already, and one that is another job's now: that
+// job (the shell, mostly) has set its own modes, and from the background we would only be stopped.
 void term_restore_modes() {
-  for (int i = nsaved - 1; i >= 0; i--) os_tcsetattr(saved[i].fd, TCSANOW, &saved[i].t);
+  for (int i = nsaved - 1; i >= 0; i--) {
+    saved_mode &m = saved[i];
+    if (!m.on || !may_set(m.fd)) continue;
+    os_tcsetattr(m.fd, TCSANOW, &m.t);
+    m.on = 0;  // after the change, so that a fatal signal in between makes it again
+  }
 }
 
 bool locale_utf8() {
